The component check tests leave gaps around refused packs. No scene case can put a bad component on a child object, and a refused pack is only checked for a missing output folder, so leftovers beside it would go unnoticed. Nothing here shows what happens to an earlier output when a later pack is refused.

Please cover component errors on scene and template children, an integer field given a whole number, and a refusal that leaves its surroundings untouched. An earlier output must survive a refused pack, and corrected content must then replace it completely.

The refusal cases check three things after a bad pack: that the result is not 0, that the message appears on stderr, and that the `out` folder does not exist. All three checks are right, but they describe only the simplest situation, in which the author packs into a place that holds nothing. An author who works on content normally packs over the previous result, and that is where a refusal can do damage.

The contract for `RunPack` is already written down in the packer's header. A content folder with an error is refused before anything is made, outputs go to a staging folder beside DIR that takes its place in one rename, and DIR holds either the previous outputs or the new ones, whole. The same content also gives the same bytes. These are strong promises, and component errors are a natural way to exercise them, because the bad input is small and easy to write.

The first weakness is in `Scene`. It accepts only the camera's component, while the `Body` child under `Role` always gets `MeshRendererEffectTest`. Therefore no caller can build a scene whose child object is wrong, and the object path that a scene error reports for a nested object cannot be pinned down through this helper. I want a second parameter for the component on `Body`, with the present component as its default, so that existing calls such as `Scene(kGoodBloom)` keep producing the same scene.

With that in place, a concrete input is `MeshRendererEffectTests` on `Body`. Under the present helper this scene cannot be expressed at all. Under the new one, the case expects `'Role/Body': 'MeshRendererEffectTests' is not a component type` after the scene's path prefix. The slash-separated path is how I expect nested objects to be named in scenes, in the same form as the `'Bar/Glow'` path that template children use.

I also want wrong fields and values on children, since a check that walks down the tree could look at types there and still skip the fields. The scene's `Body` gets a `BoardOutLine` with `value` set to 2.5, which an int field cannot take. In the template, `Glow` gets a misspelt `Ofsetx` on `uv_donghua1` in one case and the string `"wide"` for `BlurAmount` of `MobileBloom` in another. Each expected message names the object path, the type and the field, so a refusal for an unrelated reason does not satisfy the case.

The 2.5 case is more convincing with a matching positive one. The `Glow` child in the good template carries `billboard` and `uv_donghua1`, so I add `BoardOutLine` with `value` 2 beside them. `EveryEffectComponentWithItsFieldsPacks` then shows that the type and field are accepted with a whole number, and the refusal of 2.5 can only be about the fraction. It also brings that test closer to its name.

The second weakness is the check on the parent folder. Suppose a refused pack left a staging folder next to `out`. The present `EXPECT_FALSE(fs::exists(parent / "out"))` still passes, because `out` itself is absent. Adding `EXPECT_TRUE(fs::is_empty(parent.path()))` makes that same situation fail. I keep the old check as well, since it gives the more direct failure when `out` itself appears. The parent is a new `TempDir` for each case, so anything in it must come from the pack.

The larger addition is a test that packs good content first and then attempts two refused packs into the same folder, one with an error in the template and one with an error in the scene. After each refusal, every file under the parent must have the same relative path and the same bytes as before. I compare from the parent and not from `out`, so files left in a staging folder would also show up as a difference.

For this I need a small helper that collects the files under a folder into a map from relative path to bytes. Checking only `package.zpk` would be shorter, but the pack also writes the content server's folder, and a half-replaced server folder beside an intact package is exactly the kind of mixed state the header rules out. A sorted map makes the comparison independent of the directory iteration order. `ReadFile` from the test support header already supplies the bytes, so only `<map>` is a new include.

The test then packs corrected content over the same folder. It would be weak to assert only that the result is 0, because stale files from the first pack could remain. Instead I pack the same corrected content into a fresh folder too and require both outputs to hold the same files. This relies on the documented promise that the same content gives the same bytes. Using one `Content` object for both packs also means that the source path cannot be a reason for a difference.

I considered rewriting the files of a single content folder between the packs, which is closer to what an author does. Separate `Content` objects are simpler, leave the class alone, and make each input readable where it is declared. The behaviour under test concerns the output folder, and all the packs into it still share that one folder.

I compare the maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on a failure. The refused packs run under a trace that says whether the template or the scene was bad, and their stderr is captured and required to be non-empty. The exact wording stays the business of the case table, which already looks for a specific message in every row. The opening comment gains a sentence about the output folder, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // zorv pack refuses templates and scenes whose components the client would not know: an unknown
 // component type, a field the type does not have, or a value of the wrong kind, each named with
 // its file and object. The same content with every effect component and sound fields packs.
+// A refused pack leaves the output folder and its surroundings as they were; corrected content
+// then replaces the earlier output whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -42,12 +46,14 @@
     {"type": "ScaleMusicEffectProcessor", "fields": {"_range": [100, 300],
         "_infos": [{"_target": {"ref": 2}, "_from": [1, 1, 1], "_to": [2, 2, 2], "_triggerValue": 50}]}}],
   "children": [{"name": "Glow", "id": 2, "active": false, "components": [{"type": "billboard"}, {"type": "uv_donghua1",
-      "fields": {"Offsetx": 0.1, "Offsety": -0.2}}]}]})";
+      "fields": {"Offsetx": 0.1, "Offsety": -0.2}}, {"type": "BoardOutLine", "fields": {"value": 2}}]}]})";
 
-std::string Scene(const std::string& cameraComponent) {
+// A scene with one component of the caller's on its camera and one on a child object.
+std::string Scene(const std::string& cameraComponent,
+                  const std::string& bodyComponent = R"({"type": "MeshRendererEffectTest"})") {
     return R"({"roots": [{"name": "Main Camera", "components": [{"type": "Camera"}, )" + cameraComponent +
            R"(]}, {"name": "Role", "components": [{"type": "RoleEffectTest", "fields": {"mCurrentEffect": 3}}],
-                "children": [{"name": "Body", "components": [{"type": "MeshRendererEffectTest"}]}]}]})";
+                "children": [{"name": "Body", "components": [)" + bodyComponent + "]}]}]}";
 }
 
 const std::string kGoodBloom =
@@ -55,6 +61,16 @@
         "BloomColor": [1, 0.9, 0.8], "brigtness_saturation_Contrast": [0, 1.1, 1.2, 0]}})";
 
 int Pack(const Content& content, const fs::path& out) { return RunPack({content.path().string(), out.string(), {}}); }
+
+// The bytes of every file under a folder, by the file's path from that folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 TEST(PackComponentCheck, EveryEffectComponentWithItsFieldsPacks) {
     Content content(kGoodPrefab, Scene(kGoodBloom));
@@ -93,6 +109,19 @@
         {"two numbers for a colour", kGoodPrefab,
          Scene(R"({"type": "MobileBloom", "fields": {"BloomColor": [1, 1]}})"),
          sceneWhere + "'Main Camera': field 'BloomColor' of 'MobileBloom' (Color) cannot take [1,1]"},
+        {"unknown component in a scene's child", kGoodPrefab,
+         Scene(kGoodBloom, R"({"type": "MeshRendererEffectTests"})"),
+         sceneWhere + "'Role/Body': 'MeshRendererEffectTests' is not a component type"},
+        {"float for an int in a scene's child", kGoodPrefab,
+         Scene(kGoodBloom, R"({"type": "BoardOutLine", "fields": {"value": 2.5}})"),
+         sceneWhere + "'Role/Body': field 'value' of 'BoardOutLine' (int) cannot take 2.5"},
+        {"misspelt field in a template's child", R"({"name": "Bar", "children": [{"name": "Glow",
+             "components": [{"type": "uv_donghua1", "fields": {"Ofsetx": 0.1}}]}]})",
+         Scene(kGoodBloom), prefabWhere + "'Bar/Glow': 'uv_donghua1' has no field 'Ofsetx'"},
+        {"string for a float in a template's child", R"({"name": "Bar", "children": [{"name": "Glow",
+             "components": [{"type": "MobileBloom", "fields": {"BlurAmount": "wide"}}]}]})",
+         Scene(kGoodBloom),
+         prefabWhere + "'Bar/Glow': field 'BlurAmount' of 'MobileBloom' (float) cannot take \"wide\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +132,34 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(parent / "out"));
+        // Nothing stays beside it either.
+        EXPECT_TRUE(fs::is_empty(parent.path()));
     }
 }
 
+TEST(PackComponentCheck, ARefusedPackKeepsTheEarlierOutputAndCorrectedContentReplacesIt) {
+    TempDir parent;
+    ASSERT_EQ(Pack(Content(kGoodPrefab, Scene(kGoodBloom)), parent / "out"), 0);
+    const auto earlier = FilesUnder(parent.path());
+    ASSERT_EQ(earlier.count("out/package.zpk"), 1u);
+
+    const Content badPrefab(R"({"name": "Bar", "components": [{"type": "Billboard"}]})", Scene(kGoodBloom));
+    const Content badScene(kGoodPrefab, Scene(R"({"type": "MobileBloom", "fields": {"BloomAmmount": 2.5}})"));
+    for (const Content* refused : {&badPrefab, &badScene}) {
+        SCOPED_TRACE(refused == &badPrefab ? "bad template" : "bad scene");
+        testing::internal::CaptureStderr();
+        EXPECT_NE(Pack(*refused, parent / "out"), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // Compared with ==, so that a failure does not print whole packages.
+        EXPECT_TRUE(FilesUnder(parent.path()) == earlier);
+    }
+
+    // Packed over the earlier output, the corrected scene gives what it gives in a fresh folder.
+    const Content corrected(kGoodPrefab, Scene(R"({"type": "MobileBloom", "fields": {"BloomAmount": 2.5}})"));
+    TempDir fresh;
+    ASSERT_EQ(Pack(corrected, parent / "out"), 0);
+    ASSERT_EQ(Pack(corrected, fresh / "out"), 0);
+    EXPECT_TRUE(FilesUnder(parent / "out") == FilesUnder(fresh / "out"));
+}
+
 }  // namespace
